Read-only value boxes and the narrow drop-down lists condense a text that is too wide, but only to half width. If the text needs more than that, it goes back to full width and is simply cut off, so a clipped number can pass for another value. The text should stay condensed, become somewhat smaller if that lets it fit whole, and otherwise end in an ellipsis that shows it is incomplete. In a list, the room taken by the chosen item's icon should count too. Texts that already fit, condensed or not, must look as they do now, apart from items with an icon.

Both places that draw a text in a tight box depend on PoliceAjustee. ZoneValeur::paintEvent passes it the width of contenu, and StyleListe::drawControl passes it the width of the edit field less two pixels. Each then draws the full string in whatever font comes back. Neither checks whether the string really fits in that font, so the quality of the result depends entirely on what PoliceAjustee does when the room is very small.

The loop in PoliceAjustee starts at the proportional stretch, qFloor(etirement * largeur / naturelle), and runs while e is at least 50. If that starting value is already below 50, the body never executes, and ajustee is still a plain copy of police. The narrowest boxes therefore get the widest text, which is the opposite of what the function is for.

Take a font with no stretch set, a text whose natural advance is 100 pixels, and a box of 40. The start value is 40, the condition e >= 50 fails at once, and the text is drawn 100 pixels wide in 40. With a box of 60 the start value is 60, the body runs, and the text comes out at about 60. A box that shrinks from 60 to 40 thus makes its text jump back to full width.

There is a milder form of the same problem at the boundary. When the stretch of 50 is tried and the advance is still slightly too large, the loop ends and the font is returned at 50 anyway. That is a sensible font, but the caller has no sign that the text overflows, and draws it as if it were complete. For a number this matters more than for a word, because a missing digit or minus sign leaves something that still reads as a valid value.

The first correction belongs in PoliceAjustee itself: the start value must not fall below the limit, so that the limit is always tried. The limit needs one refinement. A font that arrives with a stretch of 40 must not be widened to 50, so the floor is the smaller of 50 and the font's own stretch. For such a font the loop runs once with 40 and returns the same stretch as today.

That still leaves texts that do not fit at half width. I considered lowering the limit of 50, but glyphs squeezed further than that become hard to tell apart, and digits suffer first. Reducing the size keeps their proportions, so it is the better second step. I keep it modest, in steps of five percent down to 75 percent, since a value drawn much smaller than its neighbours would look like a different kind of information.

The last step is an ellipsis, through QFontMetricsF::elidedText with Qt::ElideRight. It keeps the beginning of the text, which holds the sign and the leading digits of a value and usually the distinguishing part of a list item. Eliding earlier, at full size, would be simpler, but it would hide characters that could have been shown. The order is therefore to condense, then reduce, and to cut only when both have failed.

I do not put the size reduction inside PoliceAjustee. Its header comment promises a condensed font, and it can only return a font, not a shortened string. A local function, AjusteTexte, calls it and returns the font and the text together, so both drawing sites follow the same rule. It lives in an unnamed namespace, so the header needs no new declaration.

The size needs care because QFont keeps it either in points or in pixels. pixelSize() returns -1 when the size was given in points, so PoliceReduite tests it and scales whichever unit is in use. The pixel size is an integer, so it is scaled with integer division and kept at 1 or more. At 12 pixels, 95 percent gives 11 and 75 percent gives 9. Each step starts from the condensed font, so the reductions do not compound.

Returning to the 100-pixel text, and supposing that advances scale proportionally: in a box of 40 it is first condensed to 50 pixels, which is too wide. The sizes of 95, 90 and 85 percent give 47.5, 45 and 42.5, and 80 percent gives 40, which fits, so the whole text is shown. In a box of 30 even 75 percent gives 37.5, so the text is elided to the 30 pixels at that size. Real advances round differently, which is why each step is measured instead of computed.

In the drop-down list, the string to draw travels inside the style option. The option is const, so I copy the QStyleOptionComboBox, replace its currentText, and hand the copy to the base style. The combo box itself keeps its item and its text; only the painted label changes. The font is still set between save() and restore(), so the painter returns to its caller as it came.

The list has one more source of overflow. When the chosen item has an icon, Qt's common style moves the label's text past it by the icon width plus four pixels, yet the present measure is champ.width() - 2 regardless. With a field of 62 pixels and an icon 16 wide, the text is measured against 60 pixels although 40 remain. An ellipsis placed with the wrong width would itself be clipped, so this room has to be subtracted. Items without an icon keep the width they have today.

Texts that fit follow the same path as before. PoliceAjustee returns police itself when the natural advance is within the width, and the loop starts from the same value whenever that value is at least 50. AjusteTexte then finds that the text fits and returns it whole. A width of zero or less, as a widget squeezed to nothing could give, also returns the text and its font untouched, in line with the existing guard in PoliceAjustee.

Tests should call PoliceAjustee with less than half the natural width and expect a stretch of 50, and with a font already at 40 and expect 40. For the drawing, a very narrow read-only ZoneValeur rendered to an image should differ from the same box showing only a clipped text, and a box wide enough should render as before. A list whose item has an icon deserves a case too. Because font metrics vary between machines, I would derive the widths from QFontMetricsF instead of fixing them in pixels.

@@ -1,6 +1,7 @@
 #include "ui/Adaptateurs.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPixmapCache>
@@ -52,6 +53,50 @@
     return -sliderPosition();
 }
 
+namespace {
+
+// A text as it is drawn in its box: the font that suits the box, and what is shown of the text.
+struct TexteAjuste {
+    QFont police;
+    QString texte;
+};
+
+// The sizes tried for a text that is too wide even condensed, in percent of its font's size.
+constexpr int ReductionMax = 95;
+constexpr int ReductionMin = 75;
+constexpr int PasReduction = 5;
+
+bool Tient(const QFont& police, const QString& texte, qreal largeur) {
+    return QFontMetricsF(police).horizontalAdvance(texte) <= largeur;
+}
+
+// `police` at `pourcent` of its size, in the unit (pixels or points) that size is set in.
+QFont PoliceReduite(const QFont& police, int pourcent) {
+    QFont reduite = police;
+    if (police.pixelSize() > 0)
+        reduite.setPixelSize(std::max(1, police.pixelSize() * pourcent / 100));
+    else
+        reduite.setPointSizeF(police.pointSizeF() * pourcent / 100);
+    return reduite;
+}
+
+// `texte` made to fit in `largeur` pixels: condensed first, then smaller as well. Only a text
+// still too wide at the smallest size is cut, and an ellipsis then says so: a number merely
+// clipped by its box would read as another number.
+TexteAjuste AjusteTexte(const QFont& police, const QString& texte, qreal largeur) {
+    TexteAjuste ajuste{PoliceAjustee(police, texte, largeur), texte};
+    if (largeur <= 0 || Tient(ajuste.police, texte, largeur)) return ajuste;
+    const QFont condensee = ajuste.police;
+    for (int pourcent = ReductionMax; pourcent >= ReductionMin; pourcent -= PasReduction) {
+        ajuste.police = PoliceReduite(condensee, pourcent);
+        if (Tient(ajuste.police, texte, largeur)) return ajuste;
+    }
+    ajuste.texte = QFontMetricsF(ajuste.police).elidedText(texte, Qt::ElideRight, largeur);
+    return ajuste;
+}
+
+} // namespace
+
 void ZoneValeur::paintEvent(QPaintEvent* evenement) {
     if (!isReadOnly()) return QLineEdit::paintEvent(evenement);
     QPainter peintre(this);
@@ -61,15 +106,18 @@
     // One pixel of air between the value and the frame.
     const QRect contenu =
         style()->subElementRect(QStyle::SE_LineEditContents, &panneau, this).adjusted(1, 0, -1, 0);
-    peintre.setFont(PoliceAjustee(font(), text(), contenu.width()));
+    const TexteAjuste ajuste = AjusteTexte(font(), text(), contenu.width());
+    peintre.setFont(ajuste.police);
     style()->drawItemText(&peintre, contenu,
                           QStyle::visualAlignment(layoutDirection(), alignment()), panneau.palette,
-                          isEnabled(), text(), QPalette::Text);
+                          isEnabled(), ajuste.texte, QPalette::Text);
 }
 
 namespace {
 // Room for the arrow glyph and a little air on either side of it.
 constexpr int LargeurFleche = 10;
+// The gap the style leaves between the chosen item's icon and its text.
+constexpr int EspaceIcone = 4;
 } // namespace
 
 StyleListe::StyleListe() : QProxyStyle(QApplication::style()->name()) {}
@@ -98,11 +146,17 @@
     const auto* liste = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (element != CE_ComboBoxLabel || !liste || liste->editable)
         return QProxyStyle::drawControl(element, option, peintre, widget);
-    // The label is drawn one pixel inside the field on either side.
+    // The label is drawn one pixel inside the field on either side, beside the icon if any.
     const QRect champ = subControlRect(CC_ComboBox, liste, SC_ComboBoxEditField, widget);
+    int largeur = champ.width() - 2;
+    if (!liste->currentIcon.isNull()) largeur -= liste->iconSize.width() + EspaceIcone;
+    const TexteAjuste ajuste = AjusteTexte(peintre->font(), liste->currentText, largeur);
+    // Only the painted label may be cut short: the list keeps its item's text.
+    QStyleOptionComboBox etiquette = *liste;
+    etiquette.currentText = ajuste.texte;
     peintre->save();
-    peintre->setFont(PoliceAjustee(peintre->font(), liste->currentText, champ.width() - 2));
-    QProxyStyle::drawControl(element, option, peintre, widget);
+    peintre->setFont(ajuste.police);
+    QProxyStyle::drawControl(element, &etiquette, peintre, widget);
     peintre->restore();
 }
 
@@ -225,10 +279,13 @@
     if (naturelle <= largeur || largeur <= 0) return police;
     QFont ajustee = police;
     const int etirement = police.stretch() > 0 ? police.stretch() : 100;
-    // Proportional first, then down step by step: advances do not scale exactly.
-    for (int e = qFloor(etirement * largeur / naturelle); e >= 50; --e) {
+    // Half width at the narrowest, but a font already narrower than that is not widened.
+    const int plancher = std::min(etirement, 50);
+    // Proportional first, then down step by step: advances do not scale exactly. A text that
+    // needs less than the narrowest stretch still gets that one.
+    for (int e = std::max(qFloor(etirement * largeur / naturelle), plancher); e >= plancher; --e) {
         ajustee.setStretch(e);
-        if (QFontMetricsF(ajustee).horizontalAdvance(texte) <= largeur) break;
+        if (Tient(ajustee, texte, largeur)) break;
     }
     return ajustee;
 }
